Reading the photo folders again rewrites the whole album store every time: each album, photo and photo file row is deleted and inserted afresh, even when no folder has changed. With many pictures that is a large write for no gain, and it holds the write transaction open meanwhile.

An album whose photos are stored exactly as its folder now gives them should stay in place, with its title and place in the order brought up to date where they differ. Changed and new albums are still written, and albums no longer given still disappear. Readers should see the same content as today.

replaceAlbums treats every call as a full rebuild. Once it has an album id for each folder, it runs three unconditional statements, DELETE FROM photo_files, DELETE FROM photos and DELETE FROM albums. It then inserts one row per album and two rows per photo. Nothing between the id lookup and the deletes asks whether the stored rows already say what the folder list says.

The cost therefore follows the size of the collection and not the size of the change. Take two folders of 40 photos each, already stored, and a second call with the same list. The present lines delete 2 albums, 80 photos and 80 photo files, which is 162 rows, and insert the same 162 rows again. All of this happens inside one transaction, which Sql.h opens with BEGIN IMMEDIATE, so another writer has to wait for work that changes nothing.

The ids are already stable, because a known folder keeps its id through album_folders. That makes a comparison possible: for a given id I can read the stored photos and check them against what the folder would be written as. If they agree, the photo rows can stay. If they differ, I delete that album and write it again, as happens today.

The comparison has to cover every column that the insert fills. These are position, title, orientation, scene, the fixed picture value 'ok', and the path in photo_files. Leaving one out would let a stale row survive. The picture column matters because Store.h also allows "no-thumb", "no-large" and "oversize", and a photo in such a state must not pass for one that comes from a folder. A photo without a photo_files row must fail as well, so a NULL path counts as a difference even when the given file name is empty.

The stored form of a photo is not quite its given form: an empty title becomes a dash, landscape becomes "l" or "p", and the scene is position % 6. If the comparison and the insert each spelled these rules out, they could drift apart, and an album would then be rewritten on every call or wrongly kept. I move the three rules into small helpers beside sideText and use them on both sides.

Title and sort need separate treatment. An album's sort is its index in the given list, so one new folder at the front moves every album behind it. If sort were part of the comparison, that single folder would cause a rewrite of everything. I compare only the photos and bring title and sort up to date with an UPDATE whose WHERE clause matches only when one of them differs.

As an example, suppose the stored albums have ids 6 and 7 with sorts 0 and 1, and a new folder that receives id 8 comes first in the list. Today all three albums are written from nothing. With the new lines 6 and 7 keep their photos and only have their sort changed to 1 and 2, while 8 is inserted with sort 0. The stored result is the same in both cases.

The deletes need care, since they must still remove everything that is not kept, including built-in albums and any photo rows whose album row is missing. Listing the stored ids through Statement::integer would read an id beyond int as 0 and miss it. Instead I walk the kept ids in ascending order and delete the ranges between them, from the lowest long long to the highest. With 6 and 7 kept, the ranges are everything up to 5 and everything from 8 on. With nothing kept there is one range that covers all ids, which is the full clearing done now. The bounds remain bound parameters, in keeping with the rule in Sql.h.

Within each range the order stays photo files, then photos, then albums, so rows that belong to an album go before it. Neighbouring kept ids leave an empty range between them, and I skip it rather than run three statements that can match nothing.

An album with no photos is a special case, because an empty stored list matches an empty given list even when the album was never stored. The comparison therefore first requires a row in albums for that id. Without that check a new empty folder would be treated as kept, the UPDATE would find no row, and the album would silently be missing.

Two entries with the same folder in one list share an id. At present the second album insert probably fails on the primary key of albums, and the call returns false. I want to keep that outcome rather than merge the two quietly, so the kept id is used up by the first entry that claims it. The second entry then goes through the ordinary insert, just as it does now.

I considered comparing photo by photo and writing only the rows that differ. It would save more when one picture is added to a large folder, but positions shift when a file lands in the middle, so most of the following rows would change anyway. Comparing a whole album is simpler and already avoids the common waste. I also considered having the caller skip the call when its list is unchanged. PhotoFolders.cpp passes the complete list and checks the returned bool, but a skip there could not help when one folder out of many has changed.

The signature and the meaning of the returned bool do not change: a failed delete, update or insert still returns false, and the transaction rolls back. If reading the stored photos fails partway, the album counts as different and is rewritten, which is the safe direction. One thing I still have to check is the schema of albums. The UPDATE passes through states where two albums briefly have the same sort, so sort must not carry a unique constraint, and it probably does not.

A test should call replaceAlbums twice with the same list and find equal albums and photos afterwards, then change one thing at a time: a photo's title, its orientation, its file, a photo removed from the end, the album title, and the order of the folders. After each change the store should answer exactly as a fresh store given the final list would, apart from the ids. A new empty folder should appear as an album, and a folder left out of the list should lose its album but get its old id back when it returns. To pin the saving itself, a test can compare sqlite3_total_changes before and after a repeated call on the same connection, or probably more simply watch the rows through a trigger.

@@ -1,6 +1,8 @@
 // The store's writes of content from outside: news from feeds, albums from
 // folders, an editor's fixtures. Each is one transaction.
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "refservice/Sql.h"
 #include "refservice/Store.h"
@@ -39,6 +41,59 @@
 // Only 'h' and 'g' pass through; any other side character is stored as empty text.
 std::string sideText(char side) {
     return side == 'h' ? "h" : side == 'g' ? "g" : "";
+}
+
+// The text stored in photos.title: an empty title is stored as a dash.
+std::string photoTitle(const FolderAlbum::Entry& photo) {
+    return photo.title.empty() ? std::string("-") : photo.title;
+}
+
+// The text stored in photos.orientation.
+const char* orientationOf(const FolderAlbum::Entry& photo) {
+    return photo.landscape ? "l" : "p";
+}
+
+// The scene cycles through position % 6: photos 1 to 6 get 1, 2, 3, 4, 5, 0 and photo 7 gets 1
+// again.
+int sceneAt(int position) {
+    return position % 6;
+}
+
+// Whether the album is stored and its photo rows are exactly those replaceAlbums would write for
+// these photos. The album's own title and sort are not compared.
+bool photosStoredAsGiven(sqlite3* db, int albumId, const std::vector<FolderAlbum::Entry>& photos) {
+    // Without this an album never stored would match a folder without photos.
+    Statement album(db, "SELECT 1 FROM albums WHERE id = ?1");
+    album.bind(1, albumId);
+    if (!album.step()) return false;
+    Statement s(db,
+                "SELECT p.position, p.title, p.orientation, p.scene, p.picture, f.path "
+                "FROM photos p LEFT JOIN photo_files f "
+                "ON f.album_id = p.album_id AND f.position = p.position "
+                "WHERE p.album_id = ?1 ORDER BY p.position");
+    s.bind(1, albumId);
+    for (std::size_t p = 0; p < photos.size(); ++p) {
+        const int position = static_cast<int>(p) + 1;
+        if (!s.step()) return false;
+        if (s.integer(0) != position || s.text(1) != photoTitle(photos[p]) ||
+            s.text(2) != orientationOf(photos[p]) || s.integer(3) != sceneAt(position) ||
+            s.text(4) != "ok" || s.isNull(5) || s.text(5) != photos[p].file)
+            return false;
+    }
+    // A further row is a photo the folder no longer holds.
+    return !s.step();
+}
+
+// Deletes the albums with ids from first to last, both included. Photo files and photos are
+// deleted before the albums they belong to.
+bool deleteAlbums(sqlite3* db, long long first, long long last) {
+    for (const char* text : {"DELETE FROM photo_files WHERE album_id BETWEEN ?1 AND ?2",
+                             "DELETE FROM photos WHERE album_id BETWEEN ?1 AND ?2",
+                             "DELETE FROM albums WHERE id BETWEEN ?1 AND ?2"}) {
+        Statement s(db, text);
+        if (!s.bind(1, first).bind(2, last).run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,8 +262,9 @@
     return StoredPicture{s.text(0), s.blob(1)};
 }
 
-// Rebuilds all albums, photos and photo files from the folder list, while album_folders keeps each
-// folder's album id stable across runs; returns false on any failed step.
+// Makes the stored albums, photos and photo files those of the folder list, while album_folders
+// keeps each folder's album id stable across runs. An album whose photos are already stored as
+// given keeps its rows; the others are written afresh. Returns false on any failed step.
 bool Store::replaceAlbums(const std::vector<FolderAlbum>& albums) {
     const Lease db(*this);
     sql::Transaction tx(db);
@@ -240,17 +296,36 @@
         if (!remember.run()) return false;
         ids.push_back(id);
     }
-    // Photo files and photos are deleted before the albums they belong to; album_folders is not
-    // emptied, so a folder that returns later gets its old id back.
-    if (!sql::exec(db, "DELETE FROM photo_files") || !sql::exec(db, "DELETE FROM photos") ||
-        !sql::exec(db, "DELETE FROM albums"))
-        return false;
+    std::set<int> kept;
+    for (std::size_t a = 0; a < albums.size(); ++a) {
+        if (photosStoredAsGiven(db, ids[a], albums[a].photos)) kept.insert(ids[a]);
+    }
+    // Everything between the kept ids goes: with 6 and 7 kept, the ids up to 5 and those from 8
+    // on. album_folders is not emptied, so a folder that returns later gets its old id back.
+    long long first = std::numeric_limits<long long>::min();
+    for (const int id : kept) {
+        if (first < id && !deleteAlbums(db, first, id - 1LL)) return false;
+        first = id + 1LL;
+    }
+    if (!deleteAlbums(db, first, std::numeric_limits<long long>::max())) return false;
     Statement addAlbum(db, "INSERT INTO albums (id, title, sort) VALUES (?1, ?2, ?3)");
     Statement addPhoto(db,
                        "INSERT INTO photos (album_id, position, title, orientation, scene, "
                        "picture) VALUES (?1, ?2, ?3, ?4, ?5, 'ok')");
     Statement addFile(db, "INSERT INTO photo_files (album_id, position, path) VALUES (?1, ?2, ?3)");
+    // A kept album is written only when its title or its place in the order differs.
+    Statement updateAlbum(db,
+                          "UPDATE albums SET title = ?2, sort = ?3 "
+                          "WHERE id = ?1 AND (title IS NOT ?2 OR sort IS NOT ?3)");
     for (std::size_t a = 0; a < albums.size(); ++a) {
+        // Erasing the id lets only the first entry of a folder claim the kept album; a second
+        // entry of the same folder goes on to the insert.
+        if (kept.erase(ids[a]) > 0) {
+            updateAlbum.reset();
+            updateAlbum.bind(1, ids[a]).bind(2, albums[a].title).bind(3, static_cast<int>(a));
+            if (!updateAlbum.run()) return false;
+            continue;
+        }
         addAlbum.reset();
         // An album's sort is its index in the given list, so the stored order follows the caller's
         // order.
@@ -258,15 +333,14 @@
         if (!addAlbum.run()) return false;
         for (std::size_t p = 0; p < albums[a].photos.size(); ++p) {
             const auto& photo = albums[a].photos[p];
-            // Positions start at 1 and the scene cycles through position % 6: photos 1 to 6 get 1,
-            // 2, 3, 4, 5, 0 and photo 7 gets 1 again; an empty title is stored as a dash.
+            // Positions start at 1; photosStoredAsGiven compares these same values.
             const int position = static_cast<int>(p) + 1;
             addPhoto.reset();
             addPhoto.bind(1, ids[a])
                 .bind(2, position)
-                .bind(3, photo.title.empty() ? std::string("-") : photo.title)
-                .bind(4, photo.landscape ? "l" : "p")
-                .bind(5, position % 6);
+                .bind(3, photoTitle(photo))
+                .bind(4, orientationOf(photo))
+                .bind(5, sceneAt(position));
             addFile.reset();
             addFile.bind(1, ids[a]).bind(2, position).bind(3, photo.file);
             if (!addPhoto.run() || !addFile.run()) return false;
